Switching on the USB or RAM test in the module inspection dialog makes the following commit set the module's range to 65536 channels. When a later inspection switches the test off, the range stays at 65536, and the user has to remember the earlier value and type it again. We want the range that the test replaced to come back when an inspection closes with both tests off, committed and shown like any other setting. A range other than 65536 that the user has entered meanwhile must stay. This matters because a short test should not leave the measurement setup changed.

CommitAfterInspection looks at rec.TestFlags once the inspection dialog has closed. If TestMode::Usb or TestMode::Ram is set, it writes kTestRange, which is 65536, into DlgSpecHead[m].range, then fills the view and commits. The old value of DlgSpecHead[m].range is simply overwritten. Nothing in these lines keeps it, and there is no branch for the case where the tests are off again.

The consequence shows with a module whose range is 1024. The user opens the inspection, switches on the USB test and closes it, so the range becomes 65536 and is committed. Later the user opens the inspection again, switches the test off and closes it. The condition on TestFlags is now false, the range is left alone, and 65536 is committed once more. With the new lines the first closing remembers 1024 before it writes 65536, and the second closing writes 1024 back before FillHardwView and Commit run.

The value has to be remembered per module, because m follows DlgModule and two modules can be under test at the same time. It also has to outlive a single call, since the test goes on in one inspection and off in another, possibly with the settings dialog closed in between. The working copies cannot carry it, because the commit makes 65536 the live range as well. A small array indexed by module, next to kTestRange in the anonymous namespace, is therefore the natural place, and no header has to change.

I make each entry a std::optional<uint32_t> rather than a plain number with 0 meaning empty. A range of 0 is a value that the layout accepts for an active spectrum, where it lays out 256 channels. With 0 as the marker, a module with range 0 would go to 65536 for the test and stay there afterwards. With the optional, 0 is remembered and put back like 1024 is.

The rule goes into one function, FollowTestRange, which covers both directions. With a test on and a range other than 65536, it remembers that range and writes kTestRange. With a test on and the range already at 65536, it changes nothing, and this matters: a second inspection during the same test must not replace the remembered 1024 with 65536. If the module had 65536 before the test began, nothing is remembered and the range rightly stays there afterwards.

With both tests off, the remembered range is written back only while the working copy still holds 65536. If the user has typed 8192 into the settings dialog during the test and then switches the test off, 8192 is the newer wish and stays. If the test stays on instead, 8192 is remembered in place of 1024 and the range goes to 65536 again. A 65536 typed by hand during the test looks the same as the test's own value, so the earlier range returns in that case. I accept that, because the working copy gives no way to tell the two apart.

A remembered value can also become stale, for instance when the test flags are cleared by something other than the inspection, which is probably possible through loaded settings. CommitBeforeInspection is a good point to deal with this. If neither test is on when the inspection is about to open, whatever is remembered belongs to a test that ended elsewhere, so it is forgotten. An unrelated 65536 is then not changed when that inspection closes. I do this only after Commit has succeeded, because a refused commit means that the inspection does not open.

I considered restoring the range inside the inspection dialog at the moment the test is unticked. That would bypass the commit, which refuses while a module acquires and asks before a new layout throws counts away. Writing the value into DlgSpecHead before FillHardwView keeps the existing path: the range edit shows 1024, and the same Commit checks it. One visible result is that closing the inspection after a test can now ask about counts, because going from 65536 to 1024 lays the sections out anew.

If the user declines that question, Commit fails and the function returns -1 as it does today. The restored range then stays in the working copy, so a later OK offers it again, much as a refused 65536 stays there now. The remembered value is used up at that point, so cancelling the settings dialog afterwards probably leaves the module at 65536. That follows from the user's answer, and I see no need for more state to cover it.

The return values and the calibration request are not affected, so the settings dialog procedure, which uses both functions, needs no change. A test should start from 1024, close an inspection with Usb set and expect 65536, then clear the flag, close again and expect 1024. It should repeat this from range 0, with 8192 typed in between, and with FifoFull alone, which must leave the range as it is. It should also pin down that CommitBeforeInspection with no test on discards a remembered range.

@@ -1,8 +1,10 @@
 // "Test, &Inspect..." of the module settings dialog: the commit before the inspection dialog
-// opens, the commit after it closed with the range that the test modes need, and the
-// input-delay calibration that the inspection requested.
+// opens, the commit after it closed with the range that the test modes need (or, once they are
+// off again, the range that they replaced), and the input-delay calibration that the inspection
+// requested.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "Dialogs.h"
 #include "Evaluation.h"
@@ -22,6 +24,12 @@
 
 constexpr int kMessageMs = 3000;
 constexpr uint32_t kTestRange = 65536;
+// The test modes that read whole 16-bit patterns and so need kTestRange.
+constexpr uint32_t kRangeTests = TestMode::Usb | TestMode::Ram;
+
+// Per module the range that kTestRange replaced when a test was switched on, kept until the
+// tests are off again; empty while there is none to put back. A range of 0 is a valid one.
+std::optional<uint32_t> gRangeBeforeTest[kMaxModules];
 
 int Module()
 {
@@ -46,6 +54,28 @@
     return true;
 }
 
+bool RangeTestOn(int m)
+{
+    return (gModuleRecord[m].TestFlags & kRangeTests) != 0;
+}
+
+// The range in the working copy of module m follows the test modes as the inspection left them:
+// kTestRange while one of kRangeTests is on, the range from before once they are off.
+void FollowTestRange(int m)
+{
+    const uint32_t range = DlgSpecHead[m].range;
+    if (RangeTestOn(m)) {
+        // Already there, perhaps from an earlier inspection: what is remembered stays.
+        if (range == kTestRange) return;
+        gRangeBeforeTest[m] = range;
+        DlgSpecHead[m].range = kTestRange;
+        return;
+    }
+    // Another range than the test's was entered since and is the one wanted.
+    if (gRangeBeforeTest[m] && range == kTestRange) DlgSpecHead[m].range = *gRangeBeforeTest[m];
+    gRangeBeforeTest[m].reset();
+}
+
 void Republish()
 {
     // The derived spectra too: the commit lays them out after their sources.
@@ -62,6 +92,10 @@
 bool CommitBeforeInspection(HardwView& view)
 {
     if (!Commit(view)) return false;
+    // With no test on, a range still remembered is that of a test which ended outside the
+    // inspection: it must not come back when this one closes.
+    const int m = Module();
+    if (!RangeTestOn(m)) gRangeBeforeTest[m].reset();
     FillHardwView(view);
     Republish();
     return true;
@@ -71,8 +105,8 @@
 {
     const int m = Module();
     ModuleRecord& rec = gModuleRecord[m];
-    // The test modes read whole 16-bit patterns, so their range is committed with the rest.
-    if (rec.TestFlags & (TestMode::Usb | TestMode::Ram)) DlgSpecHead[m].range = kTestRange;
+    // Before the fill, so that the range edit shows the range and it is committed with the rest.
+    FollowTestRange(m);
     FillHardwView(view);
     ShowTagRange(view, DlgModSetting[m]);
     if (!Commit(view)) return -1;
